ReadFull, ReadFullAt, WriteFull and WriteFullAt each carry their own copy of the same loop, and each copy hands the whole remaining size to a single system call. Some systems, macOS among them, refuse a request above INT_MAX bytes with EINVAL, so a buffer of a few gigabytes fails there although the data could be moved. All four should move such buffers in full and share one loop. A size that does not fit in ssize_t must fail with EINVAL before any bytes are moved. Results for ordinary sizes, short reads at end of file and ENOSPC for stalled writes stay as they are.

The four transfer functions promise to finish the count unless they meet the end of the file or an error. They handle short calls by looping and interrupted calls through RetryOnInterrupt. What they do not handle is a request that is too large for a single call, because ReadFull passes size - done to read and WriteFull passes the whole of size to write. ReadFullAt and WriteFullAt do the same with pread and pwrite.

Whether that works depends on the system. Linux accepts a large count and transfers at most 2147479552 bytes, which the loop treats as a short call. macOS documents EINVAL for a count above INT_MAX, and there the first call fails, so the loop returns -1 or false without having moved anything. POSIX leaves a count above SSIZE_MAX implementation-defined, so these functions cannot rely on the kernel to trim a request for them.

Take a buffer of 3 GiB, which is 3221225472 bytes. At present ReadFull asks for all 3221225472 bytes at once. On Linux, with a file long enough, the first call returns 2147479552 and the second asks for the remaining 1073745920. On macOS the first call returns -1 with EINVAL, and ReadFull passes that on. With a limit of 1 GiB per request, the same call becomes three requests of 1073741824 bytes on both systems, provided none of them comes back short, and it returns 3221225472.

I could put a std::min into each of the four loops and stop there. That would repeat the limit, and the reason for it, in four places that already differ only in small ways. The read loops advance a done counter, while the write loops move the data pointer and shrink size, and WriteFullAt moves offset as well. A rule that must hold for all four belongs in one loop, so I prefer to merge them while introducing the limit.

The shared loop is a template, TransferFull, which takes the size and a callable. The callable receives the number of bytes already done and the number wanted now, and makes exactly one system call. This suits the positional functions as well, because offset + done is the right position for both pread and pwrite. A template also matches RetryOnInterrupt, which already takes a callable in this way. It lives in an unnamed namespace, so the interface of these functions does not change.

The limit itself is 1 GiB. INT_MAX would also be accepted, but it is an odd number, and after one full request every later one would start at an unaligned position in the file. A power of two keeps full requests on block boundaries when the starting offset is on one. The cost of the extra system calls is negligible next to moving a gigabyte of data.

The limit creates one new danger that has to be dealt with in the same change. If a caller computes a size that wraps below zero, the value arrives as something close to SIZE_MAX. Today Linux rejects such a count with EFAULT, because a buffer of that length would run past the end of the user address space. Once requests are cut to 1 GiB, the kernel would see a perfectly plausible first request and could write far past the end of a small buffer.

TransferFull therefore compares size with the largest ssize_t before its first call, and returns -1 with errno set to EINVAL when size is greater. This also makes the return value sound, since the final cast of done to ssize_t can then never go out of range. For ReadFull with a size of SIZE_MAX, the result on Linux with a valid descriptor is -1 both now and afterwards, with errno set to EFAULT now and to EINVAL afterwards. The refusal also no longer depends on the kernel.

Reads and writes differ in what a call returning zero means. For a read it is the end of the file, and the short count is the correct answer. For a write it means no progress, and the present loops turn it into ENOSPC so that they do not spin forever. I keep TransferFull neutral: it stops at zero and returns what it has moved. A thin wrapper, WriteTransfer, then sets ENOSPC when the count falls short of size.

The wrapper has to test for a negative result first. Comparing the count with size through a cast to ssize_t would be a trap, because a size of SIZE_MAX becomes -1 and would match the failure value. So it returns false on a negative result with errno untouched, and only then converts done to std::size_t for the comparison. An error from write, such as EBADF, therefore still reaches the caller as it does now.

Ordinary sizes see the same sequence of calls as before. For a file of 10 bytes and a ReadFull of 16, the present loop asks for 16 and gets 10, then asks for 6 and gets 0, and returns 10. TransferFull computes 16 and then 6 as well, since both are below the limit, and also returns 10. A size of 0 enters neither the old loop nor the new one, so reads return 0 and writes return true.

The checks for a negative offset stay in ReadFullAt and WriteFullAt, ahead of the shared loop, because only those two have an offset to check. The callers I know of need no adjustment: one reads a 4-byte signature with ReadFull, and another writes a header of IH_SIZE bytes with WriteFullAt. The cramfs writer passes on whatever size it is given, so it is probably a place where a large buffer could turn up.

One consequence is that a write above 1 GiB now takes several calls even where the system would have accepted more at once. None of these functions promises atomicity, and their loops already continue after a short call, so nobody can rightly depend on a single large write. If an error strikes midway, the earlier pieces stay in the file, just as they do today after a short write followed by an error.

Tests should pin down the boundaries that are cheap to reach. A SIZE_MAX request on an open file should give -1 or false with EINVAL, leave a small buffer untouched and leave the file position where it was. Reading 16 bytes from a 10-byte file should give 10 through both read functions, and a zero size should succeed. A WriteFullAt followed by a ReadFullAt at a nonzero offset should return the same bytes, which covers the offset arithmetic. A transfer above 1 GiB needs a lot of memory and is better kept as an optional test on a sparse file.

@@ -1,7 +1,8 @@
 /*
  * Descriptor helpers. UniqueFd closes what it owns, OpenRegular gives a descriptor only for
- * regular files, and the read and write loops repeat short and interrupted calls through
- * RetryOnInterrupt until the count is done, end of file or an error.
+ * regular files, and the read and write functions share TransferFull, which splits large requests
+ * and repeats short and interrupted calls through RetryOnInterrupt until the count is done, end
+ * of file or an error.
  */
 #include "common/platform/fd.h"
 
@@ -9,7 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The most one system call is asked for. Some systems refuse more than INT_MAX bytes with EINVAL;
+// a power of two below that keeps full requests on block boundaries.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Calls `step(done, want)`, one system call for `want` bytes after the first `done`, until `size`
+// bytes are moved or a call moves none. Returns the number moved, or -1 with errno set.
+template <typename Step>
+ssize_t TransferFull(std::size_t size, Step step) {
+  // Checked here because the kernel sees only the split requests, never the whole size.
+  if (size > static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t want = std::min(size - done, kMaxRequest);
+    const ssize_t n = RetryOnInterrupt([&] { return step(done, want); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// TransferFull for writes: a write of zero bytes is turned into an ENOSPC failure.
+template <typename Step>
+bool WriteTransfer(std::size_t size, Step step) {
+  const ssize_t done = TransferFull(size, step);
+  if (done < 0) return false;
+  if (static_cast<std::size_t>(done) < size) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Closes the current descriptor, if any, before taking the new one.
 void UniqueFd::Reset(int fd) {
@@ -52,15 +96,10 @@
 
 ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, out + done, size - done); });
-    if (n < 0) return -1;
-    // Zero means end of file, so the returned count can be short.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  // A read of zero bytes means end of file, so the returned count can be short.
+  return TransferFull(size, [&](std::size_t done, std::size_t want) {
+    return ::read(fd, out + done, want);
+  });
 }
 
 ssize_t ReadFullAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -69,33 +108,17 @@
     return -1;
   }
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = RetryOnInterrupt([&] {
-      // pread at offset + done leaves the file position unchanged.
-      return ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
-    });
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferFull(size, [&](std::size_t done, std::size_t want) {
+    // pread at offset + done leaves the file position unchanged.
+    return ::pread(fd, out + done, want, offset + static_cast<off_t>(done));
+  });
 }
 
 bool WriteFull(int fd, const void* data, std::size_t size) {
   const auto* in = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, in, size); });
-    if (n < 0) return false;
-    // A write of zero bytes would loop forever, so it is turned into an ENOSPC failure.
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    in += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteTransfer(size, [&](std::size_t done, std::size_t want) {
+    return ::write(fd, in + done, want);
+  });
 }
 
 bool WriteFullAt(int fd, const void* data, std::size_t size, off_t offset) {
@@ -104,19 +127,10 @@
     return false;
   }
   const auto* in = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::pwrite(fd, in, size, offset); });
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    in += n;
-    // Advances the offset with the data so a short pwrite resumes at the right place.
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteTransfer(size, [&](std::size_t done, std::size_t want) {
+    // The offset advances with the data so a short pwrite resumes at the right place.
+    return ::pwrite(fd, in + done, want, offset + static_cast<off_t>(done));
+  });
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
